The first-run test starts `./setup run` a second time, in a tree that is already built, only inside tmux. On a machine without tmux, a second start is never tried. Please cover it in a plain 80 x 24 terminal too: it should start without build output on the screen, dial a number and end with status 0. The tmux part should also confirm the 80 x 23 pane that its comment promises. When a check fails halfway, the test should still end its tmux server and remove its directory, so that a failed run leaves neither behind.

The test runs `setup run` in a fresh copy of the tree, first in a plain terminal and then in a terminal that holds tmux. The second part sits behind `std::system("command -v tmux >/dev/null") == 0`. It is therefore the only place where `setup run` meets a tree with a finished build, and a machine without tmux skips it silently.

That matters because a user runs the command many times but builds from nothing once. The start from a built tree is the everyday case, and it should not depend on an optional program being installed. A plain session is also a different path from the tmux one. It greets with "Hit Alt-Left Shift-D to activate ringbox" and ends through `exit`, while tmux shows "ringbox stays in this tmux server" and hands the prompt back.

The second weakness is the cleanup. The `kill-server` command is the last statement of the tmux block, and `rm -rf` is the last statement of the test. Every `ASSERT_TRUE` before them returns from the function, and so does each `if (HasFatalFailure()) return;`, so neither command runs after a fatal failure. The `Terminal` destructor kills the program it started with its descendants, but a tmux server detaches itself from the client that launched it, so that destructor most likely does not reach it.

A concrete case shows the effect. Suppose the wait for "ringbox stays in this tmux server" times out. Today the function returns there, the server keeps listening on `tmux.sock` in the test's directory, and the directory stays on disk. ctest gives each test program a TMPDIR that it removes after the run, which softens the second half of this, but a run by hand uses /tmp. With the new code the same timeout still fails the test in the same way, but the return destroys the terminal, then the server guard, which runs `kill-server`, and finally the directory guard, which removes the tree.

I tie both cleanups to object lifetime instead of repeating them before each return. There are many exits, and a later check would easily forget one. `Scratch` makes the directory with `make_dir` and removes it with `remove_dir`, while `TmuxServer` holds the socket path and ends the server through `tmux_at`. All three functions come from the shared test helpers, so no shell quoting is needed for these commands any more.

Declaration order carries the meaning here. `Scratch` is declared at the top of the test, so it outlives every terminal and the server. `TmuxServer` is declared before the `Terminal` in its block, so the client goes first and the server second. On a passing run today, `kill-server` is issued while the client is still attached; afterwards it comes just after the client is killed. The check on modem release has already run by then, so the order does not affect it.

The check that the directory can be removed must not get lost. At present it is `EXPECT_EQ(std::system(rm.c_str()), 0)`. The `Scratch` destructor keeps it as `EXPECT_TRUE(remove_dir(dir))`, which is false when something stayed. It is a non-fatal expectation, so it is safe in a destructor, and it now applies on the failing paths as well. If `make_dir` fails, `dir` is empty, the `ASSERT_FALSE` stops the test, and `remove_dir` does nothing for an empty path.

With a third session, the copied setup would become a burden. The two blocks already repeat the same environment lines for HOME, XDG_RUNTIME_DIR, SHELL and ENV, and the tmux block additionally unsets TMUX. I move them into `new_user`, including the TMUX line. For the plain sessions that changes nothing, since the harness already removes every TMUX variable before it starts a program.

The start itself splits into two steps. `wait_ready` waits for "Press Enter to start ringbox" and checks that neither "Built target" nor "Scanning dependencies" is on the screen. `start_ringbox` presses Enter and waits for a greeting and the prompt. I keep them apart because the first session checks "No modem at build/bin/COM1" between the two, before Enter can change the screen. As a side effect, the tmux start now also checks for a quiet build, which it did not do before.

I leave the "No modem" check in the first session alone. On a later start the outcome depends on how quickly the previous simulated modem goes away, and the present test makes no promise about that after a plain session. Asserting it there would guess at behaviour instead of pinning something known.

The new plain session reuses the steps of the first one: the same environment, the same `setup run`, the same greeting, a call, then `ringbox quit` and `exit` with status 0. Its build wait is 120000 ms, the value the tmux start already uses for a built tree, compared with 600000 ms for the first build. It dials "(212) 555-0177", which differs from "(212) 555-0199" and "(212) 555-0188". That matters because the modem record and the log live in the tree, and a number left by an earlier session could otherwise satisfy the check.

After that call I let the terminal settle for 300 ms before typing `ringbox quit`, as the tmux part does. Closing the pop-up and logging the call need not be finished at the same instant on the screen. The quit and exit steps go into `end_session`, which both plain sessions share, so the same checks of "RINBOX has been released" and of the exit status cover both.

The pane size is a claim the test makes only in a comment: an 80 x 24 terminal whose status line leaves 80 x 23. If a tmux started without a status line, the part would quietly test the same size as the plain session. `TmuxServer::panes` asks the server for the width and height of its panes, and the expected answer is exactly "80x23\n". The check runs once the shell prompt is up, so the client is attached and the window has its size. Because the configuration file is /dev/null, a personal tmux setup cannot alter the result.

I considered a separate `TEST` for each session, which would give clearer names in a report. If the tests are run one per process, however, each would need its own copy and its own full build, and that build is by far the longest step. Keeping a single test that shares one tree costs only one more short session. The test's overall time limit still has to be checked against that, though it must already allow for a build of up to 600000 ms.

@@ -3,7 +3,9 @@
 // terminal. It builds quietly, starts the simulated modem and ringbox; a
 // number printed in the session is dialed from the pop-up, the tree's
 // manual pages and modemsim are found there, telbook starts there, and
-// `ringbox quit` and `exit` end it all with status 0.
+// `ringbox quit` and `exit` end it all with status 0. Then the second
+// start, from the tree now built: in a plain terminal again, and inside
+// tmux where there is one.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -35,6 +37,69 @@
 // The shell's own prompt: the script in between drops PS1, so it is the
 // shell's default, "#" for root.
 bool prompt_shown(const Terminal &t) { return row_is(t, "$") || row_is(t, "#"); }
+
+// The directory the test works in, removed with everything in it when the
+// test ends, also when a failed check ends it early.
+struct Scratch {
+    const std::string dir = make_dir(test_tmp("firstrun"));
+
+    Scratch() = default;
+    Scratch(const Scratch &) = delete;
+    Scratch &operator=(const Scratch &) = delete;
+    ~Scratch() { EXPECT_TRUE(remove_dir(dir)) << dir; }
+};
+
+// The tmux server on the socket `sock`, ended with this object: it detaches
+// from the terminal that started it, and would outlive a failed check.
+struct TmuxServer {
+    const std::string sock;
+
+    explicit TmuxServer(const std::string &path) : sock(path) {}
+    TmuxServer(const TmuxServer &) = delete;
+    TmuxServer &operator=(const TmuxServer &) = delete;
+    ~TmuxServer() { tmux_at(sock, {"kill-server"}); }
+
+    // A line "COLUMNSxROWS" for each of its panes.
+    std::string panes() const { return tmux_at(sock, {"list-panes", "-a", "-F", "#{pane_width}x#{pane_height}"}); }
+};
+
+// Before start(): a user with an empty home and /bin/sh, outside any tmux.
+void new_user(Terminal &t, const std::string &home)
+{
+    t.setenv("HOME", home);
+    t.setenv("XDG_RUNTIME_DIR", home);
+    t.setenv("SHELL", "/bin/sh");
+    t.unsetenv("ENV");
+    t.unsetenv("TMUX");
+    t.chdir(home);
+}
+
+// `setup run` up to its question. The build takes its time; what it prints
+// does not reach the screen.
+void wait_ready(Terminal &t, int build_ms)
+{
+    ASSERT_TRUE(t.wait_for("Press Enter to start ringbox", build_ms)) << t.dump();
+    EXPECT_FALSE(t.screen().contains("Built target")) << t.dump();
+    EXPECT_FALSE(t.screen().contains("Scanning dependencies")) << t.dump();
+}
+
+// Enter at that question: ringbox's greeting, then the shell's prompt.
+void start_ringbox(Terminal &t, const std::string &greeting)
+{
+    t.type("\r");
+    ASSERT_TRUE(t.wait_for(greeting)) << t.dump();
+    ASSERT_TRUE(t.wait_until([&] { return prompt_shown(t); })) << t.dump();
+}
+
+// The end of a session outside tmux: ringbox released, the shell left.
+void end_session(Terminal &t)
+{
+    t.type("ringbox quit\r");
+    ASSERT_TRUE(t.wait_for("RINBOX has been released")) << t.dump();
+    t.type("exit\r");
+    termharness::Exit e = t.wait_exit(10000);
+    EXPECT_TRUE(e.exited() && e.code == 0) << e.str() << "\n" << t.dump();
+}
 
 // The first call: a number printed in the session, Alt-Shift-D, Y, no
 // suffix, the dial string at the simulated modem, Space, the call logged.
@@ -68,9 +133,9 @@
 TEST(FirstRun, SetupRunBuildsStartsAndDials)
 {
     if (!source_dir) GTEST_SKIP() << "no source tree given";
-    std::string tmpl = test_tmp("firstrunXXXXXX");
-    ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
-    const std::string dir = tmpl, src = dir + "/ringbox", home = dir + "/home";
+    Scratch scratch;
+    const std::string dir = scratch.dir, src = dir + "/ringbox", home = dir + "/home";
+    ASSERT_FALSE(dir.empty()) << "no directory for the test";
     // The tree as a clone has it: no build, no repository needed.
     std::string copy = "mkdir '" + src + "' '" + home + "' && tar -C '" + source_dir +
         "' --exclude=./build --exclude=./.git -cf - . | tar -C '" + src + "' -xf -";
@@ -78,21 +143,13 @@
 
     {
         Terminal t(80, 24);
-        t.setenv("HOME", home);
-        t.setenv("XDG_RUNTIME_DIR", home);
-        t.setenv("SHELL", "/bin/sh");
-        t.unsetenv("ENV");
-        t.chdir(home);
+        new_user(t, home);
         ASSERT_TRUE(t.start({src + "/setup", "run"})) << t.error();
-
-        // The build takes its time; what it prints does not reach the screen.
-        ASSERT_TRUE(t.wait_for("Press Enter to start ringbox", 600000)) << t.dump();
+        wait_ready(t, 600000);
+        if (HasFatalFailure()) return;
         EXPECT_TRUE(t.screen().contains("No modem at build/bin/COM1")) << t.dump();
-        EXPECT_FALSE(t.screen().contains("Built target")) << t.dump();
-        EXPECT_FALSE(t.screen().contains("Scanning dependencies")) << t.dump();
-        t.type("\r");
-        ASSERT_TRUE(t.wait_for("Hit Alt-Left Shift-D to activate ringbox")) << t.dump();
-        ASSERT_TRUE(t.wait_until([&] { return prompt_shown(t); })) << t.dump();
+        start_ringbox(t, "Hit Alt-Left Shift-D to activate ringbox");
+        if (HasFatalFailure()) return;
 
         // A number on the screen, dialed from the pop-up.
         first_call(t, src, "(212) 555-0199");
@@ -121,32 +178,43 @@
         t.key("Esc");
         ASSERT_TRUE(t.wait_until([&] { return !t.screen().contains("Ringbox Data Entry Main Menu"); })) << t.dump();
 
-        t.type("ringbox quit\r");
-        ASSERT_TRUE(t.wait_for("RINBOX has been released")) << t.dump();
-        t.type("exit\r");
-        termharness::Exit e = t.wait_exit(10000);
-        EXPECT_TRUE(e.exited() && e.code == 0) << e.str() << "\n" << t.dump();
+        end_session(t);
+        if (HasFatalFailure()) return;
+    }
+
+    // The second start, in the tree as the first one left it: a session
+    // like the first, with a call of its own.
+    {
+        Terminal t(80, 24);
+        new_user(t, home);
+        ASSERT_TRUE(t.start({src + "/setup", "run"})) << t.error();
+        wait_ready(t, 120000);
+        if (HasFatalFailure()) return;
+        start_ringbox(t, "Hit Alt-Left Shift-D to activate ringbox");
+        if (HasFatalFailure()) return;
+        first_call(t, src, "(212) 555-0177");
+        if (HasFatalFailure()) return;
+        t.settle(300);
+        end_session(t);
+        if (HasFatalFailure()) return;
     }
 
     // The same inside tmux, in an 80 x 24 terminal whose status line
     // leaves the pane 80 x 23: ringbox stays in the tmux server as its
     // binding, and the simulated modem with it until ringbox is released.
     if (std::system("command -v tmux >/dev/null") == 0) {
-        const std::string sock = dir + "/tmux.sock", link = src + "/build/bin/COM1";
+        const std::string link = src + "/build/bin/COM1";
+        TmuxServer server(dir + "/tmux.sock");  // before the terminal, to end after it
         Terminal t(80, 24);
-        t.setenv("HOME", home);
-        t.setenv("XDG_RUNTIME_DIR", home);
-        t.setenv("SHELL", "/bin/sh");
-        t.unsetenv("ENV");
-        t.unsetenv("TMUX");
-        t.chdir(home);
-        ASSERT_TRUE(t.start({"tmux", "-S", sock, "-f", "/dev/null", "new-session", "/bin/sh"})) << t.error();
+        new_user(t, home);
+        ASSERT_TRUE(t.start({"tmux", "-S", server.sock, "-f", "/dev/null", "new-session", "/bin/sh"})) << t.error();
         ASSERT_TRUE(t.wait_until([&] { return prompt_shown(t); })) << t.dump();
+        EXPECT_EQ(server.panes(), "80x23\n") << t.dump();
         t.type(src + "/setup run\r");
-        ASSERT_TRUE(t.wait_for("Press Enter to start ringbox", 120000)) << t.dump();
-        t.type("\r");
-        ASSERT_TRUE(t.wait_for("ringbox stays in this tmux server")) << t.dump();
-        ASSERT_TRUE(t.wait_until([&] { return prompt_shown(t); })) << t.dump();
+        wait_ready(t, 120000);
+        if (HasFatalFailure()) return;
+        start_ringbox(t, "ringbox stays in this tmux server");
+        if (HasFatalFailure()) return;
         t.settle();
         first_call(t, src, "(212) 555-0188");
         if (HasFatalFailure()) return;
@@ -154,9 +222,5 @@
         t.type(src + "/build/bin/ringbox quit\r");
         ASSERT_TRUE(t.wait_for("RINBOX has been released")) << t.dump();
         EXPECT_TRUE(t.wait_until([&] { return access(link.c_str(), F_OK) != 0; })) << "the modem ends with it";
-        std::system(("tmux -S '" + sock + "' kill-server").c_str());
     }
-
-    std::string rm = "rm -rf '" + dir + "'";
-    EXPECT_EQ(std::system(rm.c_str()), 0);
-}
+}
